`match_partners` and `partner_record` always answer with their complete list. For a partner with a long history, `partner_record` turns every entry into JSON even when the page shows only the latest ones, and a short suggestion list still receives all matches.

Let callers ask for part of these answers. Both commands should accept an optional `limit`, and `partner_record` also an optional `offset`, so that a history can be loaded in steps. An offset past the end gives an empty list. Calls that send neither argument must get the same reply as today.

Both handlers have the same shape. They read one required argument, take the storage state and pass the body's result to `answer`, which either words the failure or hands the whole value to `app::Reply::from`. Nothing between the body and the reply can shorten the list, so the size of the answer depends only on what the workspace holds.

This matters most for `partner_record`. Its body returns one partner's documents, mails and payments, newest first, so it grows with every invoice, while a page normally opens on the latest entries. `match_partners` probably returns much shorter lists, but a suggestion box under a form has room for only a few of them. In both cases the surplus is written as JSON, handed to the page and then dropped there.

The narrowing belongs in the wrapper. The bodies are declared to return whole lists, and changing their signatures would involve other callers and their tests. The cost is that the body still reads the complete history from the database, so this change saves the JSON and its transfer, not the query. If the query itself becomes the slow part, a limit inside the body is a separate piece of work, and the argument names chosen here would still fit it.

I put the cutting into one template, `answer_window`, beside `answer`, with a small `ListWindow` holding the offset and the optional limit. Cutting in each handler would repeat the clamping, which is the part that is easy to get wrong. `answer_window` finishes by calling `answer`, so a failed body takes exactly the route it takes now, including the wording of its text by `failure`. I leave `answer` itself alone, because it also serves results that are not lists.

The arguments are read as `std::optional<std::uint32_t>`, for which `Call::arg` accepts a missing key or null as empty. An unsigned type leaves negative numbers to the decoder, which should refuse them with the usual invalid-argument text, so the handlers need no range check of their own. I read the new keys after the existing required argument and before the state. A call with a bad `candidate` or `id` therefore still fails on that argument first, and a malformed `limit` ends the call before the body runs.

Take a partner with 340 history entries. Today `partner_record` with just the `id` answers all 340, and under the new lines the same call still does, because the offset becomes 0 and the limit stays empty. With a `limit` of 25 the reply holds the first 25 entries. With an `offset` of 325 and a `limit` of 50, the first 325 entries are dropped, 15 remain, and since 50 is not less than 15 nothing more is cut.

The bounds need care. An offset of 400 on those 340 entries must not move an iterator past the end, so it is clamped to the list's size first, and the answer is an empty list instead of a failure. A caller that loads in steps can then stop as soon as it gets fewer entries than it asked for. A `limit` of 0 also gives an empty list, which is the literal meaning of the request. I see no reason to treat it as "no limit", because leaving the key out already says that.

I cut the front of the vector before the tail and take a fresh `begin()` for each `erase`, so no iterator is used after it has been invalidated. I also prefer `erase` to `resize`, because `resize` would require the element types to be default constructible, although here the list only ever gets shorter.

`match_partners` gets only the `limit`. Its entries keep the order in which `match_partners_body` returns them, so a limit is most useful if the best match comes first, which is probably the case but still has to be checked. Stepping through suggestions has no evident use, so I leave the offset out there. For `partner_record`, an entry that arrives between two calls shifts the later ones by one position, so a page could see one entry twice. That is acceptable for a history view, and a reload corrects it. The contract comment above `register_commands` should also say that these keys are optional and that leaving them out gives the whole list.

Tests should pin down that a call without the new keys, or with null for them, gives the same reply as before for both commands. For `partner_record` they should cover a limit below, equal to and above the list's length, an offset in the middle, an offset equal to the length and one beyond it, and a limit of 0. One more case should send a text as `limit` and expect a refusal. It also remains to be checked that nothing ahead of the handlers rejects argument keys it does not know.

@@ -1,7 +1,12 @@
 // The master-data commands: each reads its arguments, takes the workspace
 // state and hands the work to the blocking pool.
 
+#include <algorithm>
 #include <asio/awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/command_registry.hpp"
@@ -53,11 +58,36 @@
   return app::Reply::from(result);
 }
 
+// The part of a list a call asks for. The default is the whole list.
+struct ListWindow {
+  std::uint32_t offset = 0;            // entries skipped at the front
+  std::optional<std::uint32_t> limit;  // the most entries answered; none: up to the end
+};
+
+// For bodies that return a list of which the caller may want only a part. The body has still read
+// the whole list; what is saved is the JSON of the entries left out. An offset past the end
+// answers an empty list, so a caller that loads in steps needs no count beforehand.
+template <class T>
+app::Reply answer_window(Result<std::vector<T>> rows, const ListWindow& window) {
+  if (!rows) return answer(rows);
+  auto& list = *rows;
+  const auto skipped = std::min<std::size_t>(window.offset, list.size());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(skipped));
+  // Compared after the front is gone, so the limit counts from the offset.
+  if (window.limit && *window.limit < list.size()) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*window.limit), list.end());
+  }
+  return answer(rows);
+}
+
 }  // namespace
 
 // The command names and argument keys are the contract with the callers, so renaming one here
 // breaks them. In each handler TRY ends the call at the first argument or state that cannot be
 // had, before the body runs, so a malformed call writes nothing.
+//
+// The keys "limit" and "offset" are optional where a command reads them: a call that leaves them
+// out, or passes null, is answered with the whole list.
 void register_commands(app::CommandRegistry& registry) {
   registry.blocking("save_customer", [](app::Call& call) -> app::Reply {
     auto partner = TRY(call.arg<records::Customer>("customer"));
@@ -71,10 +101,13 @@
     auto storage = TRY(call.state<storage::Storage>("app"));
     return answer_json(save_service_body(*storage, std::move(service)));
   });
+  // The limit serves a page with room for a few suggestions only; the matches keep the order the
+  // body gives them.
   registry.blocking("match_partners", [](app::Call& call) -> app::Reply {
     auto candidate = TRY(call.arg<records::Customer>("candidate"));
-    auto storage = TRY(call.state<storage::Storage>("app"));
-    return answer(match_partners_body(*storage, candidate));
+    auto limit = TRY(call.arg<std::optional<std::uint32_t>>("limit"));
+    auto storage = TRY(call.state<storage::Storage>("app"));
+    return answer_window(match_partners_body(*storage, candidate), {.offset = 0, .limit = limit});
   });
   registry.blocking("capture_partner", [](app::Call& call) -> app::Reply {
     auto candidate = TRY(call.arg<records::Customer>("candidate"));
@@ -165,10 +198,15 @@
     auto storage = TRY(call.state<storage::Storage>("app"));
     return answer(master_data_duplicates_body(*storage));
   });
+  // The history comes newest first, so a limit alone gives the latest entries, and an offset
+  // continues from where an earlier call stopped.
   registry.blocking("partner_record", [](app::Call& call) -> app::Reply {
     auto id = TRY(call.arg<std::string>("id"));
-    auto storage = TRY(call.state<storage::Storage>("app"));
-    return answer(partner_record_body(*storage, id));
+    auto offset = TRY(call.arg<std::optional<std::uint32_t>>("offset"));
+    auto limit = TRY(call.arg<std::optional<std::uint32_t>>("limit"));
+    auto storage = TRY(call.state<storage::Storage>("app"));
+    return answer_window(partner_record_body(*storage, id),
+                         {.offset = offset.value_or(0), .limit = limit});
   });
   registry.blocking("partner_revenue", [](app::Call& call) -> app::Reply {
     auto year = TRY(call.arg<std::string>("year"));
